The tests of the editor's check say little about boards that do have solutions. When a board has several, they require the list of ambiguous cells to be marked complete, but not that it names the right cells, so a wrong or shortened list would pass. The shorter check, which compares only the first two solutions found, needs its cells tested as well. For a board with one solution, the solution and the solve steps should be held against the referee. The editor shows these cells and steps to the author of a puzzle, so mistakes there would mislead.

The opening comment describes this suite as covering what the check points at when a board has no solution, and the progress it reports. That leaves out half of what TCheck carries. A board with several solutions comes back with Ambiguous, the white cells that are not the same in every solution, and a board with one solution comes back with Solution. Both are claims about the board that can be wrong, so I want them tested as facts, in the same way as the culprits are.

The clearest weakness is in the test on the open ten by ten board. It asserts that the verdict is vdMultiple and that AmbiguousComplete is true, and then it turns to the progress values. Nothing there looks at the cells themselves. If the check listed 40 cells and still set the flag, those assertions would be satisfied, although the flag says that every cell has been decided.

The right answer for that board can be worked out by hand. Without pillars, a solution has exactly one lamp in each row and each column: if a row had none, every column would need a lamp, and ten lamps in nine rows would put two in one row. Any given cell therefore holds a lamp in some solutions and none in others, so all 100 cells are ambiguous. Expecting a list of 100 costs no further search, because that test already runs the full listing.

For smaller boards I do not need to reason case by case, because the referee enumerates every solution without sharing code with the solver. A cell differs when its value in some solution is not its value in the first one. Comparing against the first solution is enough: if all solutions agree with it on a cell, they also agree with each other. A pillar holds 0 in every solution of the referee, so it never counts as differing, and the comparison also catches a pillar that is listed by mistake.

I compare cell by cell over the whole board: a cell must be in the list exactly when it differs. This finds both missing and superfluous cells, and the failure message can name the index. The alternative is to compare the list with an expected vector, but that would pin an order. The header does not promise any order for Ambiguous, so a test that depended on one would demand more than the interface offers.

The comparison needs to turn an index of the row-major cells into a TCellRef, which is 1-based. The changed-number test already does this inline with four casts inside the call to Holds. On a board with 5 columns, index 7 becomes row 2, column 3. I move that arithmetic into one small helper and let the changed-number test use it too. Its expectation is unchanged, since the same index still gives the same cell.

The option EveryAmbiguous set to false needs its own expectations. The header says that the list then holds only the cells where the first two solutions found differ, and that AmbiguousComplete is false. It does not say which two solutions are found first, so I must not require particular cells on an arbitrary board. What always holds is that the list is not empty, since two different solutions differ somewhere, and that each listed cell really differs between solutions.

Hand-made boards let me go further, provided that the number of cells is the same for any two of their solutions. The row of three white cells is one such board. It has three solutions, each with a single lamp. The full check must list all three cells, while any two solutions differ in exactly two cells, so the shorter check must list two. This board separates the two modes, and an implementation that ignored the option would fail on it.

The second board is the one with rows "0.#.." and "..#..". The 0 keeps its two neighbours dark, so the left part is settled by a lamp at row 2, column 2. The two by two block on the right is lit along one diagonal or the other. That makes two solutions, which differ in the four cells of columns 4 and 5. Both modes list the same four cells here, but only the full check may call its list complete, so the flag is tested apart from the contents.

Two hand-made boards cannot cover the ways in which numbers interact, so I also want random ones. RandomBoard produces small boards with most pillars numbered and sometimes changes a number, so it can give boards with no solution, one or several. I limit it to 5 by 5 and 14 white cells, which keeps the exhaustive enumeration cheap, and I use fixed seeds from 1 to 200. The verdict must match the number of solutions that the referee finds, whichever of the three cases a board falls into.

When the referee finds exactly one solution, Solution must equal it. I also ask for the solve steps through GradeSteps and hold each one against that solution, so a step that puts a lamp on a cell must match a lamp there, and a step that rules one out must match an empty cell. I do not require the steps to settle every cell, because a board may need more than levels 1 to 3 can give, and then the grade legitimately stops early.

For boards without a solution, the random test stops at the verdict. The header allows Culprits to be empty when nothing can be told, so there is no general statement to make about them on arbitrary boards. The changed-number test is the better place for that claim, because there the culprit is known from the way the board is built. It still asserts vdNone first and then looks for the changed number in the list.

A random test can pass without testing anything if its boards all fall into one case. The changed-number test guards against that by requiring more than 10 boards to be checked, and I follow the same habit with separate counts for boards with one solution and boards with several. With 200 seeds and boards as small as a single cell, both kinds should probably turn up far more often than that, so the threshold is not a delicate one.

All of this stays within the tests and relies only on what the headers state. The default budget allows 10 seconds for each check, which should be ample for boards of this size. I give each random board its own trace with the seed, so that a failure can be reproduced from that number alone. Finally, the opening comment has to mention boards with one solution and with several, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The editor's check: what it points at when a board has no solution, and
-// the progress it reports on the way.
+// The editor's check: what it points at when a board has no solution or
+// several, the solution and the steps it gives when there is one, and the
+// progress it reports on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 bool Holds(const std::vector<TCellRef>& List, TCellRef Cell) {
   return std::find(List.begin(), List.end(), Cell) != List.end();
+}
+
+// The cell at index i of the board's row-major cells.
+TCellRef CellAt(const TPuzzle& P, size_t i) {
+  return {static_cast<int16_t>(i / static_cast<size_t>(P.Cols) + 1),
+          static_cast<int16_t>(i % static_cast<size_t>(P.Cols) + 1)};
+}
+
+// Whether the cell at index i is not the same in all the solutions.
+bool Differs(const std::vector<TLamps>& Solutions, size_t i) {
+  return std::any_of(Solutions.begin(), Solutions.end(),
+                     [&](const TLamps& Lamps) { return Lamps[i] != Solutions.front()[i]; });
+}
+
+// The check lists the cells that differ between the solutions and no others.
+void ExpectEveryDifferingCell(const TPuzzle& P, const std::vector<TLamps>& Solutions,
+                              const TCheck& R) {
+  EXPECT_TRUE(R.AmbiguousComplete);
+  for (size_t i = 0; i < P.Cells.size(); ++i)
+    EXPECT_EQ(Holds(R.Ambiguous, CellAt(P, i)), Differs(Solutions, i)) << "cell index " << i;
 }
 
 TEST(Check, CulpritsOfImpossibleBoards) {
@@ -64,8 +85,7 @@
     SCOPED_TRACE("seed " + std::to_string(Seed));
     const TCheck R = CheckPuzzle(P, TBudget{});
     ASSERT_EQ(R.Verdict, TVerdict::vdNone);
-    EXPECT_TRUE(Holds(R.Culprits, {static_cast<int16_t>(i / static_cast<size_t>(P.Cols) + 1),
-                                   static_cast<int16_t>(i % static_cast<size_t>(P.Cols) + 1)}));
+    EXPECT_TRUE(Holds(R.Culprits, CellAt(P, i)));
     ++Checked;
   }
   EXPECT_GT(Checked, 10);
@@ -91,6 +111,41 @@
 // The values reported before the last.
 size_t ValuesBeforeTheEnd(const std::vector<double>& Reported) {
   return Reported.empty() ? 0 : Reported.size() - 1;
+}
+
+// A board with several solutions: the check lists the cells that are not the
+// same in all of them, or only those where the first two found differ.
+TEST(Check, DifferingCellsOfSeveralSolutions) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Rows;
+    size_t Differing;   // cells not the same in every solution
+    size_t BetweenTwo;  // cells where any two of the solutions differ
+  };
+  const std::vector<TCase> Cases = {
+      // The left part is settled, the right one is lit along either diagonal.
+      {"two solutions", {"0.#..", "..#.."}, 4, 4},
+      // One lamp on any of the cells: two solutions show only two of them.
+      {"three solutions", {"..."}, 3, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPuzzle P = ParseBoard(Case.Rows).Puzzle;
+    const std::vector<TLamps> Solutions = AllSolutions(P);
+    const TCheck Full = CheckPuzzle(P, TBudget{});
+    ASSERT_EQ(Full.Verdict, TVerdict::vdMultiple);
+    EXPECT_EQ(Full.Ambiguous.size(), Case.Differing);
+    ExpectEveryDifferingCell(P, Solutions, Full);
+
+    TCheckOptions Options;
+    Options.EveryAmbiguous = false;
+    const TCheck Quick = CheckPuzzle(P, TBudget{}, {}, Options);
+    ASSERT_EQ(Quick.Verdict, TVerdict::vdMultiple);
+    EXPECT_FALSE(Quick.AmbiguousComplete);
+    EXPECT_EQ(Quick.Ambiguous.size(), Case.BetweenTwo);
+    for (const TCellRef& Cell : Quick.Ambiguous)
+      EXPECT_TRUE(Differs(Solutions, P.IndexOf(Cell.Row, Cell.Col)));
+  }
 }
 
 // The grade and the steps of the solve path come with a board that has one
@@ -128,6 +183,37 @@
   }
 }
 
+// Random small boards against the referee: the verdict, the solution and the
+// steps towards it when there is one, the differing cells when there are more.
+TEST(Check, RandomBoardsAgreeWithTheReferee) {
+  int Unique = 0, Multiple = 0;
+  for (unsigned Seed = 1; Seed <= 200; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 Rng(Seed);
+    const TPuzzle P = RandomBoard(Rng, 5, 5, 14);
+    const std::vector<TLamps> Solutions = AllSolutions(P);
+    std::vector<TDeduction> Steps;
+    TCheckOptions Options;
+    Options.GradeSteps = &Steps;
+    const TCheck R = CheckPuzzle(P, TBudget{}, {}, Options);
+    if (Solutions.empty()) {
+      ASSERT_EQ(R.Verdict, TVerdict::vdNone);
+    } else if (Solutions.size() == 1) {
+      ASSERT_EQ(R.Verdict, TVerdict::vdUnique);
+      EXPECT_EQ(R.Solution, Solutions.front());
+      for (const TDeduction& D : Steps)
+        EXPECT_EQ(D.Lamp, Solutions.front().At(D.Cell.Row, D.Cell.Col, P.Cols));
+      ++Unique;
+    } else {
+      ASSERT_EQ(R.Verdict, TVerdict::vdMultiple);
+      ExpectEveryDifferingCell(P, Solutions, R);
+      ++Multiple;
+    }
+  }
+  EXPECT_GT(Unique, 10);
+  EXPECT_GT(Multiple, 10);
+}
+
 TEST(CheckProgress, EveryWayACheckEndsReportsSteadyProgress) {
   const std::atomic<bool> Cancelled{true};
   struct TCase {
@@ -164,6 +250,8 @@
   const std::vector<double> Reported = CheckReports(OpenBoard(10, 10), TBudget{}, R);
   ASSERT_EQ(R.Verdict, TVerdict::vdMultiple);
   ASSERT_TRUE(R.AmbiguousComplete);
+  // One lamp to each row and column, so any cell may hold one or not.
+  EXPECT_EQ(R.Ambiguous.size(), 100u);
   ExpectSteadyProgress(Reported);
   EXPECT_GE(ValuesBeforeTheEnd(Reported), 3u);
 }
